On the AES-instruction engines, the last stretch of a text, anything under 128 bytes, always has eight counter blocks encrypted for it, even when it is a single byte. For short messages most of that AES work is thrown away. Sealing a remainder of up to 64 bytes should take fewer block encryptions, with exactly the same cipher text and tag as today.

`ctrEight` has a fixed width: it builds eight counter blocks, encrypts them with `aesBlocks<8>` and XORs them onto 128 bytes. That suits the loop that runs while `left >= 128`. The remainder goes through the same function by way of the zero-padded `tail` buffer, so any remainder from 1 to 127 bytes costs eight block encryptions. The bytes beyond `left` are never copied to `to`, so the key stream behind them is wasted. `net_crypto.cpp` seals whole messages through `sealInto`, and a short message there probably consists of nothing but this remainder.

`aesBlocks` already takes its block count as a template parameter, so the natural step is to give the counter function the same parameter. `ctrBlocks<N>` keeps the body of `ctrEight` with N in place of 8, and the loop calls `ctrBlocks<8>`, which does what it does now. For the remainder I choose between three widths: one block up to 16 bytes, four blocks up to 64 bytes, and eight above that. A run-time block count would fit the remainder exactly, but `aesBlocks` needs its count at compile time, so it would take either a branch for each of the eight counts or a second AES loop. I also considered taking four blocks directly from `in` and sending the rest through the buffer, but a remainder of 100 bytes would then need two runs of four instead of one of eight, which saves no block encryptions and adds a step.

A text of 20 bytes skips the loop and arrives in the tail with `left` at 20. Today eight counter blocks are encrypted and two of them contribute to the output; with the new choice four are encrypted and the same two are used. A remainder of 12 bytes goes from eight blocks to one. If 300 bytes enter the loop, two passes take 256 and leave 44, which now costs four blocks instead of eight. A remainder of 100 bytes needs seven blocks and still uses the run of eight.

The output cannot change, because block i of a run depends only on `nonce` and `counter + i`, whatever the width. The bounds matter, though: 16 bytes must fit the single block and 17 must not, and 64 and 65 need the same care. The buffer can stay at 128 bytes, since the widest run still fills it, and it is still wiped in full. One comment needs care: it says that the buffer behind the first `left` bytes holds bare key stream. After a narrower run that holds only up to the end of the run, with zeros following. The conclusion is unchanged, since only `left` bytes may go to `absorb`.

A test should compare the instruction engines with the tables engine at lengths around each bound: 1, 15, 16, 17, 63, 64, 65, 127 and 128. The same remainders behind a full 128 or 256 bytes are worth including, so that the narrower runs also start from an advanced counter. `forcePortable` and `forceNarrow` already let a test select the engine, so nothing new has to be exposed for this.

@@ -256,15 +256,16 @@
   return _mm_insert_epi32(nonce, int(__builtin_bswap32(counter)), 3);
 }
 
-// Eight counter blocks from `counter` on, XORed onto 128 bytes of in.
-TALVO_CLMUL_TARGET inline void ctrEight(const std::array<std::uint8_t, 16>* keys, int rounds, __m128i nonce,
-                                       std::uint32_t counter, const std::uint8_t* in, std::uint8_t* out) {
-  __m128i b[8];
-  for (int i = 0; i < 8; ++i) b[i] = counterBlock(nonce, counter + std::uint32_t(i));
-  aesBlocks<8>(b, keys, rounds);
+// N counter blocks from `counter` on, XORed onto 16 * N bytes of in.
+template <int N>
+TALVO_CLMUL_TARGET inline void ctrBlocks(const std::array<std::uint8_t, 16>* keys, int rounds, __m128i nonce,
+                                        std::uint32_t counter, const std::uint8_t* in, std::uint8_t* out) {
+  __m128i b[N];
+  for (int i = 0; i < N; ++i) b[i] = counterBlock(nonce, counter + std::uint32_t(i));
+  aesBlocks<N>(b, keys, rounds);
   // The key stream is complete before any output is written and each block is read before it is
   // stored, so `in` and `out` may be the same buffer.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < N; ++i) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_xor_si128(x, b[i]));
   }
@@ -589,18 +590,26 @@
       left -= 256 * groups;
     }
     for (; left >= 128; left -= 128, in += 128, to += 128, counter += 8) {
-      ctrEight(_roundKeys.data(), _rounds, base, counter, in, to);
+      ctrBlocks<8>(_roundKeys.data(), _rounds, base, counter, in, to);
       // GHASH covers the cipher text, so the output is hashed and not the input.
       ghashClmul(_accHigh, _accLow, _powers.data(), to, 128);
     }
     if (left > 0) {
-      // The rest (under eight blocks) through a zero-padded copy.
+      // The rest (under 128 bytes) through a zero-padded copy.
       alignas(16) std::uint8_t tail[128] = {};
       std::memcpy(tail, in, left);
-      ctrEight(_roundKeys.data(), _rounds, base, counter, tail, tail);
+      // The narrowest run that covers the rest, so that a short text does not pay for eight
+      // blocks: 12 bytes take the single block, 20 bytes the run of four.
+      if (left <= 16) {
+        ctrBlocks<1>(_roundKeys.data(), _rounds, base, counter, tail, tail);
+      } else if (left <= 64) {
+        ctrBlocks<4>(_roundKeys.data(), _rounds, base, counter, tail, tail);
+      } else {
+        ctrBlocks<8>(_roundKeys.data(), _rounds, base, counter, tail, tail);
+      }
       std::memcpy(to, tail, left);
-      // Behind the first `left` bytes the buffer now holds bare key stream, not zeros. Only the
-      // real bytes are passed on, and `absorb` pads them itself.
+      // From the first `left` bytes to the end of the run the buffer now holds bare key stream, not
+      // zeros. Only the real bytes are passed on, and `absorb` pads them itself.
       absorb(tail, left);
       OPENSSL_cleanse(tail, sizeof tail);
     }
